The attribute text tests leave several documented forms unchecked. ReadDouble is tested with Auto but not with NaN, Infinity or -Infinity, and Trimmed is not tested at all. A two-part thickness separated by a blank, fractional pixel lengths and the 64-bit limits of ReadInteger are also missing, as are more spellings and malformed values for colours and booleans. Please cover these forms, both accepted and refused, so that a regression in one of them shows up here. The Auto check for ReadDouble should also fail cleanly if no value comes back. Existing expectations must stay.

The tables already pair text with an expected optional, so a reader's contract is easy to state in them. What they lack is some of the forms that the readers promise. The header says that ReadDouble accepts "NaN", "Infinity" and "-Infinity" besides "Auto", and that blanks may separate the parts of a thickness. It also declares Trimmed, which removes surrounding blanks. A reader could lose one of these forms and this suite would still pass.

The clearest gap is in ReadDouble. The present lines check "1.5", "Auto", an overflowing "1e999" and the malformed "12px". If the branch for "-Infinity" dropped the sign, none of those four inputs would notice. With the new lines, "Infinity" must equal numeric_limits<double>::infinity() and "-Infinity" must equal its negation. Infinities compare equal to themselves, so EXPECT_EQ works for them.

The Auto check has a second weakness. It evaluates std::isnan(*ReadDouble("Auto")), which dereferences the optional without asking whether it holds a value. If ReadDouble returned nullopt for "Auto", that dereference would be undefined behaviour instead of a plain test failure. I store the result and test value && std::isnan(*value), so a refusal becomes an ordinary failed expectation. The same loop takes "NaN" as well, because both texts have the same expected result and need the same special comparison. SCOPED_TRACE names the text that fails. I prefer EXPECT_TRUE to an ASSERT here, since a failure for "Auto" should not prevent the later number checks from running.

For integers, the present inputs are "-12", "+7" and "1.5". All of them are small, so a reader that went through a 32-bit type would give the right answer for each. The result type is std::int64_t, so I add 9223372036854775807 and -9223372036854775808 and compare them with numeric_limits. The minimum is useful on its own, because its magnitude does not fit in a positive std::int64_t, and code that parses the digits first and negates afterwards can get it wrong. I do not add a value beyond the range, because the documentation of ReadInteger does not say what happens to one. Empty text is refused, as it contains no integer.

Booleans are documented as "True" and "False" in any case, but the present checks use one spelling of each, "True" and "false". A reader that recognised only an initial capital and all lower case would pass. "TRUE" and "fAlSe" exclude that shortcut, and the empty string joins "yes" among the refused texts.

In the grid length table, " 48 " is the entry next to my additions that has surrounding spaces, and it is a pixel length. I add " Auto " and " 2* ", because Auto and star lengths probably take different branches, and trimming in the pixel branch alone would not help them. For " 2* " the expected value is GridLength::Star(2). I also add "0" and "12.5": the first sits right at the boundary beside the refused "-1", and the second shows that a pixel length keeps its fraction. I leave out a negative star weight, since I would first have to check how the reader treats it.

For thicknesses, the four-part form appears with commas and with blanks, while the two-part form near it appears as "4, 2". I add "4 2", which must give 4, 2, 4, 2, and "1, 2, 3, 4", where a comma and a blank together count as one separator. "1.5,-2" gives 1.5, -2, 1.5, -2, so a swap of the horizontal and vertical parts would show, and so would a lost sign. On the refusing side, "1 2 3" repeats the three-part refusal with blanks, "1,2,3,4,5" has one part too many, and ",4" puts the empty part first, where "4," has it last.

For colours, "Red" and "RED" check a name whose channels differ, whereas all the channels of white are equal and would hide a wrong channel order. Both expect FF, FF, 00, 00 in alpha, red, green, blue order. "#f80" checks a lower-case digit in a short form, and "#0000" must be zero in all four channels, so a short form with alpha cannot be treated as opaque by default. "#1234567" and "#123456789" have seven and nine digits, which lie on either side of the eight-digit form. "0078D7" lacks the leading # and is not a colour name.

Trimmed gets its own table, because it returns a std::string_view and not an optional, and the opening comment needs a sentence that says so. The table covers blanks at the front, at the back and on both sides, text with nothing to remove, text made of blanks alone, and empty text. " two words " must become "two words", which shows that the inner blank stays. I use spaces alone, because the header says blanks and I do not want to fix a meaning for tabs or line breaks here.

I considered turning the scalar checks into three tables as well. That would rewrite expectations that already read well, and most of them are a single call each. Extending that test in place keeps the existing expectations recognisable, and the additions need only cstdint, limits and string_view from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Checks the readers that turn attribute text into typed values. Each returns an optional, with
  * nullopt for text it refuses, so the tables hold valid and invalid text side by side and compare
- * the results directly.
+ * the results directly. Trimmed is not such a reader: it returns text for any input, so its table
+ * holds plain text.
  */
 #include <platform/xaml/markup/XamlValueText.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 using namespace platform;
 using namespace platform::xaml;
@@ -30,6 +34,10 @@
         { "0.5*", GridLength::Star(0.5) },
         { "48", GridLength::Pixels(48) },
         { " 48 ", GridLength::Pixels(48) },
+        { " Auto ", GridLength::Auto() },
+        { " 2* ", GridLength::Star(2) },
+        { "0", GridLength::Pixels(0) },
+        { "12.5", GridLength::Pixels(12.5) },
         { "-1", std::nullopt },
         { "2**", std::nullopt },
         { "tall", std::nullopt },
@@ -56,8 +64,14 @@
         { "4, 2", Thickness { 4, 2, 4, 2 } },
         { "1,2,3,4", Thickness { 1, 2, 3, 4 } },
         { "1 2 3 4", Thickness { 1, 2, 3, 4 } },
+        { "4 2", Thickness { 4, 2, 4, 2 } },
+        { "1, 2, 3, 4", Thickness { 1, 2, 3, 4 } },
         { "-1.5", Thickness { -1.5, -1.5, -1.5, -1.5 } },
+        { "1.5,-2", Thickness { 1.5, -2, 1.5, -2 } },
         { "1,2,3", std::nullopt },
+        { "1 2 3", std::nullopt },
+        { "1,2,3,4,5", std::nullopt },
+        { ",4", std::nullopt },
         { "4,,2", std::nullopt },
         { "4,", std::nullopt },
         { "wide", std::nullopt },
@@ -86,7 +100,14 @@
         { "#8F80", ui::Color::FromArgb(0x88, 0xFF, 0x88, 0x00) },
         { "White", ui::Color::FromArgb(0xFF, 0xFF, 0xFF, 0xFF) },
         { "transparent", ui::Color::FromArgb(0x00, 0xFF, 0xFF, 0xFF) },
+        { "Red", ui::Color::FromArgb(0xFF, 0xFF, 0x00, 0x00) },
+        { "RED", ui::Color::FromArgb(0xFF, 0xFF, 0x00, 0x00) },
+        { "#f80", ui::Color::FromArgb(0xFF, 0xFF, 0x88, 0x00) },
+        { "#0000", ui::Color::FromArgb(0x00, 0x00, 0x00, 0x00) },
         { "#GG0000", std::nullopt },
+        { "#1234567", std::nullopt },
+        { "#123456789", std::nullopt },
+        { "0078D7", std::nullopt },
         { "#12345", std::nullopt },
         { "#", std::nullopt },
         { "Chartreuse-ish", std::nullopt },
@@ -101,15 +122,49 @@
 {
     EXPECT_EQ(ReadBoolean("True"), true);
     EXPECT_EQ(ReadBoolean("false"), false);
+    EXPECT_EQ(ReadBoolean("TRUE"), true);
+    EXPECT_EQ(ReadBoolean("fAlSe"), false);
     EXPECT_EQ(ReadBoolean("yes"), std::nullopt);
+    EXPECT_EQ(ReadBoolean(""), std::nullopt);
     EXPECT_EQ(ReadInteger("-12"), -12);
     EXPECT_EQ(ReadInteger("+7"), 7);
+    // The result has 64 bits, and both ends of its range can be read.
+    EXPECT_EQ(ReadInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ReadInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ReadInteger("1.5"), std::nullopt);
+    EXPECT_EQ(ReadInteger(""), std::nullopt);
     EXPECT_EQ(ReadDouble("1.5"), 1.5);
-    // Auto is represented by NaN, which never equals itself, so isnan is needed instead of
-    // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*ReadDouble("Auto")));
+    // Both texts give NaN, which never equals itself, so isnan is needed instead of EXPECT_EQ.
+    char const* const unsetSizes[] { "Auto", "NaN" };
+    for (char const* text : unsetSizes) {
+        SCOPED_TRACE(text);
+        auto const value = ReadDouble(text);
+        EXPECT_TRUE(value && std::isnan(*value));
+    }
+    EXPECT_EQ(ReadDouble("Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadDouble("-Infinity"), -std::numeric_limits<double>::infinity());
     // Too large for a double, whose maximum is about 1.8e308.
     EXPECT_EQ(ReadDouble("1e999"), std::nullopt);
     EXPECT_EQ(ReadDouble("12px"), std::nullopt);
 }
+
+TEST(XamlValueTextTests, TrimmedText)
+{
+    struct Case {
+        char const* text;
+        std::string_view expected;
+    };
+    // Blanks are removed from both ends, but a blank between words stays.
+    Case const cases[] {
+        { "Auto", "Auto" },
+        { "  Auto", "Auto" },
+        { "Auto  ", "Auto" },
+        { " two words ", "two words" },
+        { "   ", "" },
+        { "", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Trimmed(c.text), c.expected);
+    }
+}
